Positioning an object under a parent whose scale is zero on some axis breaks the object. SetPosition, SetPositionAndRotation, Translate and a SetParent that keeps the world position then store a local position that is not a number, and it stays that way after the parent grows back. Panels that open from scale zero make this an easy trap. The stored local position should remain finite, with a collapsed axis treated as unscaled, so that the object sits where it was placed once the parent reaches full size. Translate should add to the offset the object already has.

The world-space setters turn a world point into the parent's space by multiplying it with `parent_->worldToLocalMatrix()`. `SetPosition`, `SetPositionAndRotation` and the `worldPositionStays` branch of `SetParent` each do this on their own. That works while the parent's matrix can be inverted. A parent with a scale of zero on one axis has a singular matrix, and `worldToLocalMatrix` is probably a plain `glm::inverse`, which then divides by a determinant of zero.

The damage goes beyond the collapsed axis. A general matrix inverse multiplies its cofactors by the reciprocal of the determinant, so with a zero determinant it yields infinities and, wherever a cofactor is also zero, NaN. Take an unrotated root parent at the origin with scale (1, 0, 1) and call `SetPosition` with (2, 5, 3). X and z are perfectly well defined, yet the products mix NaN into every row, and the stored local position is NaN in all three components.

What makes this worth handling is that the bad value is stored. The local position is the source from which world matrices are derived, so the child and whatever hangs below it stay broken after the parent is scaled back to 1. Only a fresh position repairs them. Scaling a panel or a pickup up from zero is an ordinary effect, and placing something inside it before the first frame of that effect is ordinary too.

`SetParent` already recognises half of the problem. Its `safeDiv` lambda divides the world scale by the parent's scale only when the magnitude of the latter is above 1e-8, and otherwise keeps the world scale as it is. Two lines further down, the position goes through the inverse with no such care. So reparenting under a collapsed parent gives a sensible `localScale_` next to an unusable `localPosition_`.

I want the position to follow the rule that the scale follows: an axis that cannot be undone counts as unscaled. Storing zero on that axis would also be finite, but it would pile each object placed this way onto the parent's pivot plane and forget where the caller wanted it. Keeping the undivided offset means that a parent growing to scale 1 brings the child to the requested place.

A collapsed scale may sit on any ancestor, not just on the immediate parent, and rotations between the levels can spread it over several columns of the combined matrix. Patching that matrix would therefore mean working out which direction has been lost. It is simpler to go through the levels from the root down, and at each one subtract the local position, apply the inverse rotation and divide out the scale axis by axis. `UndoLevels` does this recursively through the public accessors, so the header needs no new declaration.

I do not want that route for ordinary hierarchies. It is mathematically the same as the matrix inverse, but it rounds differently, and positions would shift in their last digits. `PointToSpace` therefore asks `HasCollapsedAxis` first and keeps the existing matrix expression when no level is collapsed. The price is a short walk up the parents per call, which should be small next to inverting a matrix. Physics, for one, writes poses back through `SetPositionAndRotation`, and for normally scaled parents it gets the same numbers as before.

The limit stays at 1e-8 and becomes the constant `kMinScale`, shared by scale and position. The comparison remains strictly greater, so a magnitude of exactly 1e-8 counts as collapsed, and a negative scale is judged by its magnitude. One consequence is visible to callers: a parent scaled to something like 1e-9 may produce a huge but finite local position today, and it now produces the unscaled offset. I think that is right, because `SetParent` already refuses to divide a scale by such a number.

`Translate` needs more than a safe conversion. It reads `position()`, adds the delta and sets the sum, but under a collapsed parent `position()` no longer contains the child's offset along the lost axis. Suppose the child has local position (3, 0, 0), its parent is an unrotated root at the origin with scale zero, and the delta is (1, 0, 0) in world space. With only the setter made safe, the sum would be (1, 0, 0), and the 3 would be lost. For that case I convert the delta alone, without subtracting any positions, and add it to `localPosition_`, which gives (4, 0, 0). `Space::Self` still turns the delta by the world rotation first, and ordinary parents still go through `SetPosition`.

Reparenting shows the benefit most clearly. Let the new parent be an unrotated root at (10, 0, 0) with scale zero, and let the child stand at (12, 1, 0) in the world with scale 1. The present lines store scale (1, 1, 1) and a NaN position. With the new ones the position is (2, 1, 0), so when the parent reaches scale 1 the child stands at (12, 1, 0) again. The `safeDiv` lambda moves out into `UndoScale`, which gives the same scale results for every input.

While the parent is still collapsed, the requested world position cannot be reached, and no choice of local value changes that. In the (1, 0, 1) example the local position becomes (2, 5, 3) and `position()` reports (2, 0, 3) until the y scale returns. The comment above `SetPosition` should say so, since a caller who reads the position straight back could otherwise take it for a mistake.

I considered putting the substitute into `worldToLocalMatrix` itself, which would reach all three conversions at once. That function is public, however, and conversions such as `InverseTransformVector` use it as well. A hit test against a button shrunk to zero may well depend on its comparisons failing, and a substitute matrix could make an invisible button respond. The setters are where a bad value gets stored, so I limit the change to them.

The rotation half of the conversion can stay. `SetPositionAndRotation` and `SetParent` both derive it from `parent_->rotation()`, and that probably comes from the local rotations alone, so scale does not enter into it. The transform's own scale does not matter either, because the conversion ends in the parent's space and the check starts at the parent. A transform without a parent stores the world point directly, as it does now.

Tests should pin down the (1, 0, 1) case with its local (2, 5, 3), and the reparenting case including the child's world position after the parent is scaled to 1. A grandparent scaled to zero deserves a case of its own, with a parent that has an offset and a rotation, because that exercises the walk through the levels. For `Translate`, the step from 3 to 4 shows that the old offset survives. Finally, a parent with scale 2 should still turn a world x of 6 into a local 3, which guards the ordinary path.

@@ -4,6 +4,9 @@
  * the subtree; no matrix is built until a read goes through localToWorldMatrix, which refreshes
  * the ancestors first. World-space setters convert into the parent's space and reuse the local
  * setters. A clean transform therefore has only clean ancestors, and MarkDirty relies on that.
+ * A scale of almost zero cannot be undone when a setter converts into the parent's space, so such
+ * an axis counts as unscaled there. The stored local values stay finite and are right once the
+ * parent has grown to full size.
  */
 #include "engine/core/Transform.hpp"
 
@@ -19,6 +22,46 @@
 std::vector<Transform*>& DirtyStack() {
     static std::vector<Transform*> s;
     return s;
+}
+
+// A scale whose magnitude is not above this is collapsed: dividing by it gives nothing usable.
+constexpr float kMinScale = 1e-8f;
+
+bool CanUndo(float scale) { return std::abs(scale) > kMinScale; }
+
+// Divides the scale out of a value, or keeps the value where the scale is collapsed: 2 becomes 0.5
+// under a scale of 4 and stays 2 under a scale of 0.
+float UndoScale(float value, float scale) { return CanUndo(scale) ? value / scale : value; }
+
+Vector3 UndoScale(const Vector3& v, const Vector3& scale) {
+    return {UndoScale(v.x, scale.x), UndoScale(v.y, scale.y), UndoScale(v.z, scale.z)};
+}
+
+// True if this transform or any ancestor is collapsed on some axis, so that the world matrix has
+// no usable inverse.
+bool HasCollapsedAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (!CanUndo(s.x) || !CanUndo(s.y) || !CanUndo(s.z)) return true;
+    }
+    return false;
+}
+
+// Takes a world-space point or offset into the given space one level at a time, from the root
+// down. Each level undoes its position, rotation and scale in turn; an offset has no origin, so
+// the positions are left out for it.
+Vector3 UndoLevels(const Transform& space, const Vector3& world, bool isPoint) {
+    Vector3 v = space.parent() ? UndoLevels(*space.parent(), world, isPoint) : world;
+    if (isPoint) v -= space.localPosition();
+    return UndoScale(glm::inverse(space.localRotation()) * v, space.localScale());
+}
+
+// A world-space point in the given space, or unchanged without one. The matrix serves every
+// ordinary hierarchy; only a collapsed one is undone level by level.
+Vector3 PointToSpace(const Transform* space, const Vector3& p) {
+    if (!space) return p;
+    if (HasCollapsedAxis(*space)) return UndoLevels(*space, p, true);
+    return Vector3(space->worldToLocalMatrix() * Vector4(p, 1.0f));
 }
 }  // namespace
 
@@ -107,8 +150,10 @@
     return s;
 }
 
+// Under a parent collapsed on an axis the point cannot be reached yet, so position() differs from
+// it until the parent has grown again.
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+    SetLocalPosition(PointToSpace(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -119,8 +164,7 @@
 // twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (!parent_) return SetLocalPositionAndRotation(p, q);
-    SetLocalPositionAndRotation(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)),
-                                glm::inverse(parent_->rotation()) * q);
+    SetLocalPositionAndRotation(PointToSpace(parent_, p), glm::inverse(parent_->rotation()) * q);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -141,11 +185,17 @@
 }
 
 // Self turns the delta by the world rotation but does not scale it: a delta of length 2 moves 2
-// world units even under a parent scaled by 3.
+// world units even under a parent scaled by 3. Along a collapsed axis the delta goes into the local
+// position unscaled.
 void Transform::Translate(const Vector3& delta, Space space) {
-    if (space == Space::World) SetPosition(position() + delta);
-    else
-        SetPosition(position() + TransformDirection(delta));
+    Vector3 worldDelta = space == Space::World ? delta : TransformDirection(delta);
+    if (parent_ && HasCollapsedAxis(*parent_)) {
+        // position() no longer holds the offset along the collapsed axis, so going through it
+        // would lose that offset. The delta is converted alone and added to the local position.
+        SetLocalPosition(localPosition_ + UndoLevels(*parent_, worldDelta, false));
+        return;
+    }
+    SetPosition(position() + worldDelta);
 }
 
 // Self multiplies on the right, turning about the transform's own axes; World multiplies the world
@@ -186,12 +236,10 @@
     if (worldPositionStays) {
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
         // An axis on which the new parent is scaled to almost zero cannot be undone, so the world
-        // scale is stored as it is. Otherwise a world scale of 2 under a parent of 4 gives a local
-        // 0.5.
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // scale and the offset from the parent are stored undivided along it.
+        localScale_ = UndoScale(worldScale, ps);
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-        localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(worldPos, 1.0f)) : worldPos;
+        localPosition_ = PointToSpace(parent_, worldPos);
     }
     MarkDirty();
     gameObject_->RefreshActive();
